The opener plugin's tests can mistake silence for a refusal: if a command never answers the page, the recorded outcome still says "not ok", so the missing-url test passes. Every command call these tests make should be required to produce an answer.

Coverage of bad input is thin too. Please check that both commands refuse a missing, wrongly typed or raw-byte argument and open nothing. reveal_item_in_dir is only tried with one good path, so run it over the same good and bad paths as the folder address function. After a handler failure, the attempted address and the next call should be checked as well.

The weakness starts with the `outcome` struct. Its `ok` member begins as false, and only the answer callback ever writes to it. A command that returns without answering therefore leaves exactly the state that a rejected call leaves, apart from `value` staying null. Any test that only asks whether `ok` is false cannot tell the two situations apart.

The test for a missing url is the place where this matters. It sends an empty JSON object to `open_url`, expects `ok` to be false and expects nothing to be opened. Suppose the handler noticed the missing key and simply returned. `ok` would be false, `opened` would be empty, and the test would pass, while the page would wait on a promise that never settles. The tests that compare `answer.value` with a text do not have this problem, because a null value does not equal a string.

I want the check in the shared helper rather than in each test. The channel already knows whether it was answered: `answer_channel` has an `answered()` member. So I keep a second `shared_ptr` to the channel before the call record is moved into `run`, and ask it afterwards. For the silent handler above, the helper now records a failure reading "open_url gave no answer", whatever the individual test goes on to check.

I considered counting deliveries in the callback instead, to catch double answers as well. That would prove nothing, because the channel exchanges its flag and drops every later answer before it reaches the callback, so the count could never exceed one. A yes or no from the channel is all the information there is, and it needs no extra field in `outcome`.

The check sits inside the branch where the command was found. An unknown command already fails the `EXPECT_NE` on the entry, and a second failure about a missing answer would only be noise. The timing is safe for the same reason that the by-reference capture of `out` is safe: the fake host runs spawned tasks inline, so the answer has to be in by the time `run` returns.

Next come the arguments. A call's body is either JSON or raw bytes, but the `call` helper accepts only JSON, so the bytes case cannot be expressed at all. I move the work into `send`, which takes `hearth::call_arguments`, and keep `call` as a thin forwarder with its present signature. The braced arguments in the existing tests still need a parameter of type `json`, because a braced list does not convert cleanly to the variant.

The contract of `read_command_arg` names three failures: the key is missing, the body is bytes, or the value is not a JSON string. Today only the first is tried, and only for `open_url`. The new cases send no url, a number, a null, a list holding a good address, and a byte body. Each must be refused, must open nothing, and must carry a text containing "invalid args `url`".

The byte body is worth making realistic. An arbitrary pair of bytes would be refused even by code that parsed the bytes as JSON, because there would be no url in them. So `as_bytes` dumps perfectly good arguments, such as an object with url set to https://example.com, and sends that text as bytes. If something started parsing byte bodies, the address would be opened and the case would fail, which is what I want from it.

For `reveal_item_in_dir` I send a missing path, the number 7 and a byte body. It probably reads its argument through the same function, but I do not pin its text, since the only thing these cases need to establish is the refusal. The `text` member defaults to an empty string, and searching for an empty string always succeeds, so the test body needs no branch for this. For `open_url` I match just the beginning of the message, because the header leaves the tail open.

The reveal command itself is tried with a single good path, while the function behind the address has a table of rows for root, trailing slashes, encoding and refusals. That table is local to its test, so the command cannot share it. I lift it to namespace scope as `folder_cases` and run it through both. A table of its own for the command would repeat the same expectations and could drift away from the first one.

Take "/tmp/100%/c". At present it is only given to `containing_folder_address`, which must return "file:///tmp/100%25". With the shared table, the command must also answer ok, and the backend must have received exactly that one address. Had the command encoded the result a second time, the handler would see "%2525" and the new test would fail, whereas the present tests would not notice: their one command path has a folder without any character that needs encoding.

The command's present example keeps its place as a row, so nothing it checks is lost. I also add a number sign, which must become "%23", a folder made of unreserved characters, which must stay as it is, and an empty path, which is not absolute and so must be refused. I leave out rows whose result depends on the letter case of the hex digits, because neither the header's description nor the current rows settle that.

The failing-handler test has a smaller gap. The fake backend records the address before it decides to fail, yet the test never looks at that record. I check that the address was tried once, then clear the failure flag and call again with a different address. The second call must succeed and leave two entries in order, which shows that one failure does not stick to the plugin.

Several refusal checks now have the same shape, so a small `expect_refused` in the fixture states it once: `ok` is false and the handler received nothing. It compares `opened` with an empty vector rather than asking `empty()`, so a failure prints the address that slipped through. The `open_url` scope test uses it too, and keeps its exact refusal text. The address no longer needs to be streamed into that message, because the parameter printer already shows it when a case fails.

@@ -1,4 +1,5 @@
-// open_url's scope check over the program's opener scope, and what reaches the system handler.
+// The opener's two commands: open_url's scope check over the program's opener scope, the arguments
+// and paths that are refused, and what reaches the system handler.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,7 +62,7 @@
 };
 
 struct outcome {  // NOLINT(bugprone-exception-escape): its implicit constructor is not noexcept
-    bool ok = false;
+    bool ok = false;  // also when no answer came; send checks that one did
     json value;
 };
 
@@ -69,24 +70,37 @@
 protected:
     // The config argument is null; initialize ignores it.
     void SetUp() override { ASSERT_TRUE(plugin->initialize(host, nullptr).ok()); }
-    // The answer callback writes into out by reference, which works only because spawn runs inline
-    // and the answer is in before out is returned.
-    outcome call(std::string_view command, json arguments) {
+    // JSON arguments, the usual body of a call.
+    outcome call(std::string_view command, json arguments) { return send(command, std::move(arguments)); }
+    // Sends a body of either kind and expects its answer by the time run returns. The answer
+    // callback writes into out by reference, which works only because spawn runs inline and the
+    // answer is in before out is returned.
+    outcome send(std::string_view command, hearth::call_arguments arguments) {
         outcome out;
         hearth::command_call c;
         c.arguments = std::move(arguments);
-        c.answer = std::make_shared<hearth::answer_channel>([&out](bool ok, const std::string& text) {
+        const auto channel = std::make_shared<hearth::answer_channel>([&out](bool ok, const std::string& text) {
             out.ok = ok;
             // Answers are JSON text, so an error message comes back as a JSON string and compares
             // equal to a plain string.
             out.value = json::parse(text);
         });
+        c.answer = channel;
         // An unknown command records a failed expectation and returns the default outcome with ok
         // false.
         const auto* entry = plugin->commands().find(command);
         EXPECT_NE(entry, nullptr) << command;
-        if (entry) entry->run(std::move(c));
+        if (entry) {
+            entry->run(std::move(c));
+            // Without this a call left unanswered would pass for a refused one.
+            EXPECT_TRUE(channel->answered()) << command << " gave no answer";
+        }
         return out;
+    }
+    // For a test whose calls are all refused: the handler has received nothing.
+    void expect_refused(const outcome& answer) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(host.backend.opened, std::vector<std::string>{});
     }
     fake_host host;
     std::unique_ptr<hearth::shell_plugin> plugin = hearth::make_opener_plugin({.open_links_in_browser = true});
@@ -101,6 +115,26 @@
 
 // Prints the address as the parameter's name in failure messages.
 void PrintTo(const url_case& c, std::ostream* out) { *out << c.url; }
+
+struct folder_case {
+    const char* path;
+    const char* address;  // nullptr: refused
+};
+
+void PrintTo(const folder_case& c, std::ostream* out) { *out << c.path; }
+
+// Checked on containing_folder_address and through reveal_item_in_dir. Rows cover root, a trailing
+// slash, dropped file names with special characters, a space as "%20", a percent sign as "%25", a
+// number sign as "%23", characters that stay as they are, and the refusals.
+constexpr folder_case folder_cases[] = {
+    {"/home/ada/a.png", "file:///home/ada"},   {"/a.png", "file:///"},
+    {"/home/ada/folder/", "file:///home/ada"}, {"/home/ada/Pictures/aged 40.png", "file:///home/ada/Pictures"},
+    {"/x/ü #%?.png", "file:///x"},             {"/tmp/a b/c", "file:///tmp/a%20b"},
+    {"/tmp/100%/c", "file:///tmp/100%25"},     {"/tmp/a#b/c", "file:///tmp/a%23b"},
+    {"/tmp/a-b_c.d~e/f", "file:///tmp/a-b_c.d~e"},
+    {"relative/a.png", nullptr},               {"/home/../etc/a", nullptr},
+    {"", nullptr},
+};
 
 class OpenUrl : public OpenerPlugin, public testing::WithParamInterface<url_case> {};
 
@@ -115,9 +149,8 @@
         EXPECT_TRUE(answer.ok) << c.url;
         EXPECT_EQ(host.backend.opened, std::vector<std::string>{c.url});
     } else {
-        EXPECT_FALSE(answer.ok) << c.url;
+        expect_refused(answer);
         EXPECT_EQ(answer.value, std::string("Not allowed to open url ") + c.url);
-        EXPECT_TRUE(host.backend.opened.empty());
     }
 }
 
@@ -140,21 +173,68 @@
     const auto answer = call("open_url", {{"url", "https://example.com"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "no handler for https://example.com");
-}
-
-// read_command_arg fails before the scope check, so nothing is opened.
-TEST_F(OpenerPlugin, AMissingUrlIsRefused) {
-    const auto answer = call("open_url", json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(host.backend.opened.empty());
-}
-
-// Only the folder is encoded, so the space in the file name does not appear in the address.
-TEST_F(OpenerPlugin, RevealOpensTheContainingFolder) {
-    const auto answer = call("reveal_item_in_dir", {{"path", "/home/ada/Pictures/aged 40.png"}});
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(host.backend.opened, std::vector<std::string>{"file:///home/ada/Pictures"});
-}
+    EXPECT_EQ(host.backend.opened, std::vector<std::string>{"https://example.com"});
+    // One failure does not stick: the next call opens as usual.
+    host.backend.fail = false;
+    EXPECT_TRUE(call("open_url", {{"url", "https://example.com/again"}}).ok);
+    const std::vector<std::string> both{"https://example.com", "https://example.com/again"};
+    EXPECT_EQ(host.backend.opened, both);
+}
+
+struct argument_case {
+    const char* name;
+    const char* command;
+    hearth::call_arguments arguments;
+    const char* text = "";  // what the answer must contain; empty: any answer
+};
+
+void PrintTo(const argument_case& c, std::ostream* out) { *out << c.command << " with " << c.name; }
+
+// Good arguments sent as a raw byte body, which a command must not read as JSON.
+hearth::bytes as_bytes(const json& arguments) {
+    const auto text = arguments.dump();
+    return hearth::bytes(text.begin(), text.end());
+}
+
+class UnreadableArguments : public OpenerPlugin, public testing::WithParamInterface<argument_case> {};
+
+// For open_url, read_command_arg fails before the scope check, so its error is the answer.
+TEST_P(UnreadableArguments, AreRefused) {
+    const auto& c = GetParam();
+    const auto answer = send(c.command, c.arguments);
+    expect_refused(answer);
+    EXPECT_NE(answer.value.dump().find(c.text), std::string::npos) << answer.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, UnreadableArguments,
+    testing::Values(
+        argument_case{"no url", "open_url", json::object(), "invalid args `url`"},
+        argument_case{"a number", "open_url", json::object({{"url", 7}}), "invalid args `url`"},
+        argument_case{"a null", "open_url", json::object({{"url", nullptr}}), "invalid args `url`"},
+        argument_case{"a list", "open_url", json::object({{"url", json::array({"https://example.com"})}}),
+                      "invalid args `url`"},
+        argument_case{"bytes", "open_url", as_bytes(json::object({{"url", "https://example.com"}})),
+                      "invalid args `url`"},
+        argument_case{"no path", "reveal_item_in_dir", json::object()},
+        argument_case{"a number", "reveal_item_in_dir", json::object({{"path", 7}})},
+        argument_case{"bytes", "reveal_item_in_dir", as_bytes(json::object({{"path", "/tmp/a.png"}}))}));
+
+class RevealItem : public OpenerPlugin, public testing::WithParamInterface<folder_case> {};
+
+// Only the folder is encoded, so a space in the file name does not appear in the address.
+TEST_P(RevealItem, OpensTheContainingFolder) {
+    const auto& c = GetParam();
+    const auto answer = call("reveal_item_in_dir", {{"path", c.path}});
+    if (c.address) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(host.backend.opened, std::vector<std::string>{c.address});
+    } else {
+        expect_refused(answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderCases, RevealItem, testing::ValuesIn(folder_cases));
 
 // Only open_url and reveal_item_in_dir are registered.
 TEST_F(OpenerPlugin, OpenPathIsNotOffered) { EXPECT_EQ(plugin->commands().find("open_path"), nullptr); }
@@ -166,16 +246,7 @@
 }
 
 TEST(ContainingFolderAddress, Cases) {
-    struct row {
-        const char* path;
-        const char* address;  // nullptr: refused
-    };
-    // Rows cover root, a trailing slash, a dropped file name full of special characters, a space
-    // as "%20", a percent sign as "%25" and both refusals.
-    for (const auto& r : {row{"/home/ada/a.png", "file:///home/ada"}, row{"/a.png", "file:///"},
-                          row{"/home/ada/folder/", "file:///home/ada"}, row{"/x/ü #%?.png", "file:///x"},
-                          row{"/tmp/a b/c", "file:///tmp/a%20b"}, row{"/tmp/100%/c", "file:///tmp/100%25"},
-                          row{"relative/a.png", nullptr}, row{"/home/../etc/a", nullptr}}) {
+    for (const auto& r : folder_cases) {
         const auto address = hearth::containing_folder_address(r.path);
         // On an unexpected failure the message is compared, so it shows in the test output.
         if (r.address) EXPECT_EQ(address.ok() ? address.value() : address.failure().message, r.address) << r.path;
